The five submenu definitions used by the data-analysis menu list, with their object names and captions, repeat definitions that AnalysisView.h already shares. If someone corrects a submenu there, the menu keeps the old text, because the list places its own copy in each spec. The list also copies each finished spec, legend and texts included, when it is first built. Please make the shared definitions the single source for the submenus, and build the list without those copies. The commands, their order, captions, submenus and chance functions must stay as they are today.

The file defines kTopLevel, kFrequency, kInterval, kPattern and kDivision in its own anonymous namespace. AnalysisView.h, which it includes, already declares the same five as kTopLevelMenu, kFrequencySubmenu, kIntervalSubmenu, kPatternSubmenu and kDivisionSubmenu, with equal object names and captions. Nothing ties the two sets together. Because they agree today, the menu is right, but only because two places happen to hold the same strings.

The local set is the one that counts. Every line of the list passes one of the local constants to placed(), and the comment on that function says that a submenu set by the view's own spec function is replaced. So even a view that correctly uses the shared constant ends up with the local copy. Anyone who edits the shared definition would reasonably expect the menu to follow, and it does not.

Take the first entry, appearanceFrequencyView(). Under the present lines its submenu becomes {"mnuHindo", "頻度分析"} from kFrequency, and under the new lines it becomes the same pair from kFrequencySubmenu. Now suppose the shared caption is shortened to "頻度". The present lines still yield "頻度分析", while the new lines yield "頻度". That difference is the purpose of the change, and with the definitions as they stand no caller gets a different value.

The second weakness is in how the vector is filled. The braces after views create an initializer_list of sixteen AnalysisViewSpec objects, and the elements of an initializer_list are const, so the vector has to copy them. Each copy duplicates several strings and the legend vector, and the originals are destroyed immediately afterwards. This happens once per run, so I do not claim a noticeable speed gain. Still, it is needless work on objects that are finished and could simply be moved.

The smallest remedy would be to replace the five local names with the shared ones and leave the braced vector alone. That settles the duplication but keeps the copies. Since every line of the list has to change its submenu name anyway, I prefer to turn those lines into a table of MenuCommand entries at the same time. An entry holds the view's spec function, a reference to its submenu, the caption and the chance function. The list then reads as data, and one loop makes the specs. I considered moving the menu details into the individual views, but that would spread the order and captions over many files, and the point of this list is to keep them together.

The table can be constexpr. Function pointers and string literals are constant expressions, and a reference to an inline constant with static storage duration may appear in one as long as the object's value is not read. No submenu string is read until the loop runs. I use a reference rather than a pointer because every command has a submenu value, including the top-level ones, and the table lines stay free of address operators. The caption is a const char* because a literal is all it ever holds, and placed() turns it into a std::string as it does now.

The vector is built inside a lambda that initialises the function-local static, so it is still built on the first call only, with the language's guarantee for concurrent first calls. I reserve std::size(commands) elements and push_back the value that placed() returns. That value is a temporary, so the spec is moved, and the reservation means no element is relocated during the loop. Once the static is initialised it is const, so pointers into it remain valid. std::size is the reason to include <iterator> explicitly.

Top-level commands deserve a separate check, because an empty objectName is what marks them. appearanceCountView() currently receives kTopLevel, whose two strings are empty, and it will receive kTopLevelMenu, whose strings are empty as well. The command 出現回数分析 therefore stays directly in the data-analysis menu. Order matters just as much: digitsByCountChance has to follow digitFrequencyChance, because chanceOverview counts only the first of two pictures with the same items. The table keeps the sixteen commands in their present sequence, and I keep that explanation beside it.

Callers need no adjustment. The main window, the benches and the command-line tools iterate over analysisViews() or look a view up with findAnalysisView(), and both keep their signatures and results. The opening comment should say where the submenus come from and that the list is made from a table. The comment inside analysisViews() should be divided, since it would otherwise sit above two statics and say "the static" about both: the remark on order belongs to the table, and the remark on the first call belongs to the vector.

A test should pin down the sequence of window names together with each entry's submenu, menu caption and chance pointer. Comparing the submenu with the shared constants, rather than with string literals, would fail if someone introduced a separate set with different text. It is also worth checking that two calls to analysisViews() return the same address, and that every entry still has a non-null chance function. I would not test for the absence of copies, because AnalysisViewSpec offers no natural way to observe them, and the loop makes the move plain enough.

@@ -1,12 +1,15 @@
 /*
  * Builds the one ordered list of analysis views that the data-analysis menu shows. Each view's own
  * spec function supplies its window, legend and grid steps, and placed() adds where its command
- * stands, the command's caption and its chance function. analysisViews() builds the list once in a
+ * stands, the command's caption and its chance function. The submenus are the shared ones of
+ * AnalysisView.h. analysisViews() builds the list once from a table of commands, in a
  * function-local static and hands out a reference, so pointers into it stay valid for the rest of
  * the run. findAnalysisView() looks a view up in that list by window name, and chanceOverview() in
  * ChanceVerdict.cpp walks the same list in this order.
  */
 #include "core/analysis/AnalysisView.h"
+
+#include <iterator>
 
 #include "core/analysis/chance/ChanceLaws.h"
 
@@ -34,13 +37,14 @@
 
 namespace {
 
-// An empty objectName places a command directly in the data-analysis menu rather than in a
-// submenu.
-const AnalysisSubmenu kTopLevel{};
-const AnalysisSubmenu kFrequency{"mnuHindo", "頻度分析"};
-const AnalysisSubmenu kInterval{"mnuKankaku", "間隔分析"};
-const AnalysisSubmenu kPattern{"mnuPattern", "組合せパターン分析"};
-const AnalysisSubmenu kDivision{"mnuBunkatsuData", "分割データ分析"};
+// One command of the data-analysis menu. Its submenu is one of the constants of AnalysisView.h;
+// kTopLevelMenu, with its empty objectName, places the command directly in the menu.
+struct MenuCommand {
+    AnalysisViewSpec (*view)();
+    const AnalysisSubmenu& submenu;
+    const char* caption;
+    ChanceFigures (*chance)(std::span<const Draw>);
+};
 
 // The spec is taken by value and returned changed, so any submenu, chance function or menu caption
 // set by the view's own spec function is replaced here.
@@ -59,27 +63,35 @@
 // its command and its figures beside chance.
 const std::vector<AnalysisViewSpec>& analysisViews()
 {
-    // The static is initialised on the first call only. The entries' order is the menu order, and
-    // it is also the order in which chanceOverview meets duplicate pictures: digitsByCountChance
-    // follows digitFrequencyChance with the same items, so only the first of the two is counted.
-    static const std::vector<AnalysisViewSpec> views = {
-        placed(appearanceFrequencyView(), kFrequency, "出現頻度分析", digitFrequencyChance),
-        placed(appearanceByCountView(), kFrequency, "回数別出現分析", digitsByCountChance),
-        placed(appearanceIntervalView(), kInterval, "出現間隔分析", appearanceIntervalChance),
-        placed(digitIntervalView(), kInterval, "数字間隔分析", digitStepChance),
-        placed(lastDigitStreakView(), kInterval, "下一桁連続出現回数分析", lastDigitRunChance),
-        placed(appearanceCountView(), kTopLevel, "出現回数分析", earlierCountRankChance),
-        placed(dispersionView(), kTopLevel, "バラツキ分析", dispersionChance),
-        placed(carryOverView(), kTopLevel, "引っ張り分析", carryOverChance),
-        placed(consecutiveSteppingView(), kTopLevel, "連番・飛び石分析", consecutiveSteppingChance),
-        placed(digitSumView(), kTopLevel, "数字合計分析", digitSumChance),
-        placed(lowHighPatternView(), kPattern, "低数字・高数字の組合せパターン分析", lowHighChance),
-        placed(oddEvenPatternView(), kPattern, "偶数・奇数の組合せパターン分析", oddEvenChance),
-        placed(fiveGroupTrendView(), kTopLevel, "5分割傾向分析", fiveGroupTrendChance),
-        placed(groupDivision3View(), kDivision, "3分割データ分析", groupDivision3Chance),
-        placed(groupDivision5View(), kDivision, "5分割データ分析", groupDivision5Chance),
-        placed(groupDivision10View(), kDivision, "10分割データ分析", groupDivision10Chance),
+    // The table's order is the menu order, and it is also the order in which chanceOverview meets
+    // duplicate pictures: digitsByCountChance follows digitFrequencyChance with the same items, so
+    // only the first of the two is counted.
+    static constexpr MenuCommand commands[] = {
+        {appearanceFrequencyView, kFrequencySubmenu, "出現頻度分析", digitFrequencyChance},
+        {appearanceByCountView, kFrequencySubmenu, "回数別出現分析", digitsByCountChance},
+        {appearanceIntervalView, kIntervalSubmenu, "出現間隔分析", appearanceIntervalChance},
+        {digitIntervalView, kIntervalSubmenu, "数字間隔分析", digitStepChance},
+        {lastDigitStreakView, kIntervalSubmenu, "下一桁連続出現回数分析", lastDigitRunChance},
+        {appearanceCountView, kTopLevelMenu, "出現回数分析", earlierCountRankChance},
+        {dispersionView, kTopLevelMenu, "バラツキ分析", dispersionChance},
+        {carryOverView, kTopLevelMenu, "引っ張り分析", carryOverChance},
+        {consecutiveSteppingView, kTopLevelMenu, "連番・飛び石分析", consecutiveSteppingChance},
+        {digitSumView, kTopLevelMenu, "数字合計分析", digitSumChance},
+        {lowHighPatternView, kPatternSubmenu, "低数字・高数字の組合せパターン分析", lowHighChance},
+        {oddEvenPatternView, kPatternSubmenu, "偶数・奇数の組合せパターン分析", oddEvenChance},
+        {fiveGroupTrendView, kTopLevelMenu, "5分割傾向分析", fiveGroupTrendChance},
+        {groupDivision3View, kDivisionSubmenu, "3分割データ分析", groupDivision3Chance},
+        {groupDivision5View, kDivisionSubmenu, "5分割データ分析", groupDivision5Chance},
+        {groupDivision10View, kDivisionSubmenu, "10分割データ分析", groupDivision10Chance},
     };
+    // Built on the first call only; each spec is moved into the list, not copied.
+    static const std::vector<AnalysisViewSpec> views = [] {
+        std::vector<AnalysisViewSpec> built;
+        built.reserve(std::size(commands));
+        for (const MenuCommand& c : commands)
+            built.push_back(placed(c.view(), c.submenu, c.caption, c.chance));
+        return built;
+    }();
     return views;
 }
 
